The parser tests in tests/cli/command_line_test.cpp read accepted command lines only in part. The two tables of accepted lines compare the fields they have columns for, and the retries, rate and pages tests look at one or two fields. An option that also changed another option's field could pass unnoticed, and neither table looks at `tags` or `skipSaved`. Those checks should cover the whole parsed line. Each option should also be tried alone on a download line, before and after the words, and `--jobs` should be pinned at both ends of its range. The parser must not change.

The loop after the `-weird-address` case parses each argument list and compares `action`, `address`, `rows`, `output`, `save` and `thunder`. The loop after the `-j-3` case compares `action`, `jobs`, `quiet`, `json`, `save`, `output` and `address`. Each loop reads what its own table has columns for and ignores the rest of `CommandLine`.

That leaves a real hole, because the struct also carries `tags`, `skipSaved`, `retries`, `limitRate` and `pages`, and neither loop reads any of them. If `--tags` were wired to `skipSaved` by a slip in the parser, both tables would still pass. The same holds for `-j` if it also changed `retries`. A parser with this many similar options is where such a copy-and-paste slip is most likely.

The narrower tests have the same shape. The retries test reads `retries` and `limitRate` from a line that gives both, and the pages test reads a single field from each accepted line. The check on `{"download", "--", "-h"}` reads only `action`, although the comment beside it says that `-h` is an address there.

Two ways of closing the hole suggest themselves. One is to add the missing columns to both tables. That would make every row longer, mostly with repeated defaults, and the next option added to the struct would mean touching every row again. The other is to keep the tables as they are and compare against a complete expected `CommandLine`. I prefer the second, because the rows keep saying only what is interesting about them.

So I want two small helpers near the top. `Plain` builds the line that has a command and an address and nothing else, leaving the other fields at the struct's own defaults. `ExpectLine` parses the arguments and compares all the fields that describe an accepted line. The `problem` text is not compared. It is printed when the action differs, as both loops do today, so a case that falls to `kWrong` still explains itself.

I considered designated initialisers for the expected values, since they would read well. The struct has string members without a default initialiser, and some compilers warn when those are left out of such a list. I do not know how strict the build is about warnings, so plain assignments after `Plain` are the safer choice.

Taking defaults from the struct has one weakness: if a default changed in the header, the expected value would change with it. The literal checks therefore matter and stay. The retries test still states -1 for `retries` and `limitRate`, and the pages test still states 0 for `pages`. The tables keep their explicit columns. For `tags` and `skipSaved` I add literal false checks on a line without options.

Take `{"download", "a", "-j-3"}`. Today the loop confirms that `jobs` is 1, that `quiet`, `json` and `save` are false, that `output` is empty and that `address` is "a". Afterwards it confirms the same values, and also that `rows` is "all", that `thunder`, `tags` and `skipSaved` are false, that `retries` and `limitRate` are -1 and that `pages` is 0. Nothing the row checks today is lost.

Take `{"download", "--", "-h"}` as a second input. The present line passes as soon as the action is `kDownload`, even if the address came out empty. The new one also requires `address` to be "-h", with every other compared field at its default. That is what treating the word as an address means.

Fuller comparisons do not by themselves try every option, so I also want a table with one entry per option. Each entry lists a few spellings and a small function that sets the expected field. Using a function rather than a column per field lets flags, the folder and the numeric options share one table. Each spelling is tried before `download a` and after it, because the parser promises that options may stand anywhere.

The shortened spellings need care, since a prefix has to name one option only. `--t` could mean `--thunder` or `--tags`, and `--s` could mean `--save` or `--skip-saved`, so I use `--th`, `--ta`, `--sa` and `--sk`. In the same way `--jo` and `--js` separate `--jobs` from `--json`. I try each option alone on purpose: whether some pairs, such as `--thunder` with `--json`, are meant to go together is not something this table should decide.

The `--jobs` range gets its own short test. The struct's comment says the value is brought within 1..8, and `-j-3` covers only the low side. I pin 0 and 1 giving 1, 8 giving 8, and 9 and 100 giving 8. An explicit 0 is the interesting value: a field of 0 means that the option was not given, so an explicit 0 has to come out as 1 to remain distinct from it.

In the retries test I compare the whole line for 10 and `500K`, then for an explicit zero in both options. Zero is a real setting for each of them, and -1 is the value for "not given", so the two must not be confused. The existing single check on `--retries=0` stays after it. In the pages test, 3 on a list line and 32767 on a download line become whole-line checks, which also shows that `--pages` changes nothing else for either command.

Two assertions change their form. The second loop and the retries test stop the test when the action is wrong, whereas the helper records a failure and carries on. The test still fails in that case, and the remaining cases are then reported as well. The expected values follow from the documented fields and from checks already here, but the whole suite still has to be run to confirm that the parser agrees with them.

@@ -24,6 +24,37 @@
 
 namespace stdfs = std::filesystem;
 using Action = CommandLine::Action;
+
+// The line that gives this command and address and nothing else: the other
+// fields keep CommandLine's own defaults.
+CommandLine Plain(Action action, const std::string& address) {
+    CommandLine line;
+    line.action = action;
+    line.address = address;
+    return line;
+}
+
+// Compares every field of an accepted line, so that an option which moves
+// another option's field fails too.
+void ExpectLine(const std::vector<std::string>& args, const CommandLine& expected) {
+    const CommandLine line = ParseCommandLine(args);
+    const std::string what = ::testing::PrintToString(args);
+    // The problem text is printed so that a case which fell to kWrong shows why.
+    EXPECT_EQ(line.action, expected.action) << what << ": " << line.problem;
+    EXPECT_EQ(line.address, expected.address) << what;
+    EXPECT_EQ(line.rows, expected.rows) << what;
+    EXPECT_EQ(line.output, expected.output) << what;
+    EXPECT_EQ(line.save, expected.save) << what;
+    EXPECT_EQ(line.thunder, expected.thunder) << what;
+    EXPECT_EQ(line.quiet, expected.quiet) << what;
+    EXPECT_EQ(line.json, expected.json) << what;
+    EXPECT_EQ(line.tags, expected.tags) << what;
+    EXPECT_EQ(line.skipSaved, expected.skipSaved) << what;
+    EXPECT_EQ(line.jobs, expected.jobs) << what;
+    EXPECT_EQ(line.retries, expected.retries) << what;
+    EXPECT_EQ(line.limitRate, expected.limitRate) << what;
+    EXPECT_EQ(line.pages, expected.pages) << what;
+}
 
 TEST(CommandLine, OptionsStandAnywhere) {
     // In each case, args are what ParseCommandLine gets, with no program name. An action is
@@ -48,15 +79,12 @@
         {{"download", "--", "-weird-address"}, Action::kDownload, "-weird-address", "all", "", false, false},
     };
     for (const auto& c : cases) {
-        const CommandLine line = ParseCommandLine(c.args);
-        const std::string what = ::testing::PrintToString(c.args);
-        // The problem text is printed so that a case which fell to kWrong shows why.
-        EXPECT_EQ(line.action, c.action) << what << ": " << line.problem;
-        EXPECT_EQ(line.address, c.address) << what;
-        EXPECT_EQ(line.rows, c.rows) << what;
-        EXPECT_EQ(line.output, c.output) << what;
-        EXPECT_EQ(line.save, c.save) << what;
-        EXPECT_EQ(line.thunder, c.thunder) << what;
+        CommandLine expected = Plain(c.action, c.address);
+        expected.rows = c.rows;
+        expected.output = c.output;
+        expected.save = c.save;
+        expected.thunder = c.thunder;
+        ExpectLine(c.args, expected);
     }
 }
 
@@ -69,7 +97,7 @@
     }
     EXPECT_EQ(ParseCommandLine({"-V"}).action, Action::kVersion);
     EXPECT_EQ(ParseCommandLine({"list", "--version"}).action, Action::kVersion);
-    EXPECT_EQ(ParseCommandLine({"download", "--", "-h"}).action, Action::kDownload);  // an address after "--"
+    ExpectLine({"download", "--", "-h"}, Plain(Action::kDownload, "-h"));  // an address after "--"
     // A wrong line only has to contain the given text in its problem. For ambiguous prefixes such
     // as "--t" and "--s", only the echoed option name is checked.
     const struct {
@@ -119,15 +147,13 @@
         {{"download", "a", "-j-3"}, 1, false, false, false, "", "a"},
     };
     for (const auto& c : cases) {
-        const CommandLine line = ParseCommandLine(c.args);
-        const std::string what = ::testing::PrintToString(c.args);
-        ASSERT_EQ(line.action, Action::kDownload) << what << ": " << line.problem;
-        EXPECT_EQ(line.jobs, c.jobs) << what;
-        EXPECT_EQ(line.quiet, c.quiet) << what;
-        EXPECT_EQ(line.json, c.json) << what;
-        EXPECT_EQ(line.save, c.save) << what;
-        EXPECT_EQ(line.output, c.output) << what;
-        EXPECT_EQ(line.address, c.address) << what;
+        CommandLine expected = Plain(Action::kDownload, c.address);
+        expected.jobs = c.jobs;
+        expected.quiet = c.quiet;
+        expected.json = c.json;
+        expected.save = c.save;
+        expected.output = c.output;
+        ExpectLine(c.args, expected);
     }
     // Shortened long names and bundled short letters reach help and version as well.
     EXPECT_EQ(ParseCommandLine({"--he"}).action, Action::kHelp);
@@ -162,10 +188,13 @@
     const CommandLine plain = ParseCommandLine({"download", "a"});
     EXPECT_EQ(plain.retries, -1);
     EXPECT_EQ(plain.limitRate, -1);
-    const CommandLine line = ParseCommandLine({"download", "a", "--retries", "10", "--limit-rate=500K"});
-    ASSERT_EQ(line.action, Action::kDownload) << line.problem;
-    EXPECT_EQ(line.retries, 10);
-    EXPECT_EQ(line.limitRate, 500);
+    CommandLine expected = Plain(Action::kDownload, "a");
+    expected.retries = 10;
+    expected.limitRate = 500;
+    ExpectLine({"download", "a", "--retries", "10", "--limit-rate=500K"}, expected);
+    expected.retries = 0;
+    expected.limitRate = 0;
+    ExpectLine({"download", "a", "--retries", "0", "--limit-rate=0"}, expected);
     EXPECT_EQ(ParseCommandLine({"download", "a", "--retries=0"}).retries, 0);
     // A bare number is bytes rounded up to whole KB, so 2048 gives 2 and 2049 gives 3. K counts
     // kilobytes and M multiplies by 1024, so 2M gives 2048. The largest rate accepted is
@@ -201,12 +230,66 @@
     // 0 means no --pages was given. The accepted range stops at 32767 because GetPage holds a
     // 16-bit count.
     EXPECT_EQ(ParseCommandLine({"list", "a"}).pages, 0);
-    EXPECT_EQ(ParseCommandLine({"list", "a", "--pages", "3"}).pages, 3);
-    EXPECT_EQ(ParseCommandLine({"download", "a", "--pages=32767"}).pages, 32767);
+    CommandLine listed = Plain(Action::kList, "a");
+    listed.pages = 3;
+    ExpectLine({"list", "a", "--pages", "3"}, listed);
+    CommandLine most = Plain(Action::kDownload, "a");
+    most.pages = 32767;
+    ExpectLine({"download", "a", "--pages=32767"}, most);
     for (const char* bad : {"0", "-1", "32768", "1.5", "2x", ""}) {
         const CommandLine wrong = ParseCommandLine({"download", "a", "--pages", bad});
         EXPECT_EQ(wrong.action, Action::kWrong) << bad;
         EXPECT_EQ(wrong.problem, "选项 --pages 需要一个整数（1 到 32767）") << bad;
+    }
+}
+
+// Each option alone, before the command and after the address: in every
+// spelling here it sets its own field and moves no other.
+TEST(CommandLine, EachOptionSetsItsOwnFieldOnly) {
+    const CommandLine plain = ParseCommandLine({"download", "a"});
+    EXPECT_FALSE(plain.tags);
+    EXPECT_FALSE(plain.skipSaved);
+    const struct {
+        std::vector<std::vector<std::string>> spellings;
+        void (*set)(CommandLine& line);
+    } cases[] = {
+        {{{"--save"}, {"--sa"}}, [](CommandLine& line) { line.save = true; }},
+        {{{"--thunder"}, {"--th"}}, [](CommandLine& line) { line.thunder = true; }},
+        {{{"--quiet"}, {"--qu"}, {"-q"}}, [](CommandLine& line) { line.quiet = true; }},
+        {{{"--json"}, {"--js"}}, [](CommandLine& line) { line.json = true; }},
+        {{{"--tags"}, {"--ta"}}, [](CommandLine& line) { line.tags = true; }},
+        {{{"--skip-saved"}, {"--sk"}}, [](CommandLine& line) { line.skipSaved = true; }},
+        {{{"--output", "/m"}, {"--out=/m"}, {"-o/m"}}, [](CommandLine& line) { line.output = "/m"; }},
+        {{{"--jobs", "4"}, {"--jo=4"}, {"-j4"}}, [](CommandLine& line) { line.jobs = 4; }},
+        {{{"--retries", "4"}, {"--ret=4"}}, [](CommandLine& line) { line.retries = 4; }},
+        {{{"--limit-rate", "2M"}, {"--lim=2M"}}, [](CommandLine& line) { line.limitRate = 2048; }},
+        {{{"--pages", "4"}, {"--pa=4"}}, [](CommandLine& line) { line.pages = 4; }},
+    };
+    for (const auto& c : cases) {
+        CommandLine expected = Plain(Action::kDownload, "a");
+        c.set(expected);
+        for (const std::vector<std::string>& option : c.spellings) {
+            std::vector<std::string> before = option;
+            before.push_back("download");
+            before.push_back("a");
+            ExpectLine(before, expected);
+            std::vector<std::string> after = {"download", "a"};
+            after.insert(after.end(), option.begin(), option.end());
+            ExpectLine(after, expected);
+        }
+    }
+}
+
+// Brought in, not refused; an explicit 0 is not the 0 of "not given".
+TEST(CommandLine, JobsAreBroughtWithinOneToEight) {
+    const struct {
+        const char* text;
+        int jobs;
+    } cases[] = {{"0", 1}, {"1", 1}, {"8", 8}, {"9", 8}, {"100", 8}};
+    for (const auto& c : cases) {
+        CommandLine expected = Plain(Action::kDownload, "a");
+        expected.jobs = c.jobs;
+        ExpectLine({"download", "a", "--jobs", c.text}, expected);
     }
 }
 
